Queuing a folder for removal at the next start adds an entry even when that folder is already in the list. A folder that stays in use and is discarded several times in a session therefore appears several times in the settings file, and the start-up pass tries it once per entry. A folder that is already waiting should stay listed once, also when the two paths differ only by a trailing separator. The call should still report success, and in that case the settings file should be left unwritten. Start-up behaviour must not change.

Once `queue` has accepted a path as lying inside the data folder and short enough to be read back, it opens the settings file, calls `appendToList` and flushes. It does not look at what the list already holds. Every accepted call therefore produces one more numbered "Dir" key and a higher "Count", whether or not the same folder is already waiting for the next start.

The same folder can plausibly arrive more than once. `removeOrQueue` falls back to queuing whenever a folder is not empty or cannot be removed, and the help mode and the organizer both go through it. If something holds such a folder for the whole session, each new attempt ends in the queue again. The extra entries do no damage, but they make the list in the settings file longer than it needs to be, they cost a rewrite of that file each time, and the start-up pass tries the same folder once per entry.

The check belongs in `queue`, just before the append, because that is where entries are created. Dropping duplicates in the start-up pass instead would save a few removal attempts, but it would leave the file growing during the session and would not avoid the rewrites. When the folder is already listed, `queue` returns true, since the caller's question is whether the folder will be tried at the next start, and it will be. Nothing has been changed in that `Profile`, so there is no reason to flush. One consequence is that an unwritable settings file no longer raises an `AppError` in this case, which is right because nothing needs saving.

What counts as listed has to match what the start-up pass will process. The pass walks the keys that the file holds, accepts "Dir" plus a number without leading zeros, and skips numbers above "Count". If `queue` used a looser rule, it could find a leftover "Dir1" in a file whose "Count" is 0, decide that the folder is already waiting, and the pass would then ignore it. So I move the key selection into one helper, `listedKeys`, and use it in both places. The pass still reads the count once, before it handles any folder, and gets the same keys in the same order. `Profile::readList` looks tempting for this, but it is described in terms of the numbers 1 to Count, and the pass deliberately avoids relying on a count that may be damaged.

The comparison needs some care. `DataPath::sameFolder` is the obvious candidate, but it ignores case. On a case-sensitive file system two paths that differ only in case can be two real folders, and treating them as one would mean that the second is never tried. The two mistakes do not cost the same: a missed duplicate costs one redundant attempt, while a false match leaves a folder behind. I therefore compare the native paths after `QDir::cleanPath`, which drops trailing and doubled separators and keeps case. On Windows, two spellings in different case still make two entries, as they do today.

Take a list with "Count" 1 and "Dir1" holding \Libraries\Old, and a call with \Libraries\Old\ as the folder. Today the call appends a second entry, so "Count" becomes 2 and "Dir2" names the same folder. With the check, both values clean to the same path, the call returns true, and the file keeps "Count" 1 and its single entry.

Now take a damaged file with "Count" 0 and a leftover "Dir1" holding \Libraries\Old. The number 1 is above the count, so `listedKeys` returns nothing, and queuing \Libraries\Old goes to `appendToList` exactly as it does now. A listed value that would leave the data folder gives an empty path from `DataPath::native`. It cannot match, because the folder being queued has already passed `DataPath::isInside` and so has a non-empty path.

The cost of the check is a read of the section on each call. The list should normally be short, and `appendToList` presumably has to load the same file anyway, so I see no need to keep anything in memory between calls. That would also go against `Profile`, which opens the file anew for every operation.

A test should queue one folder twice, the second time with a trailing backslash, and check that both calls return true, that "Count" is 1 and that there is no "Dir2". A second case should queue two different folders and find both listed. A third should start from the leftover key with "Count" 0 and confirm that the folder is still appended. The existing start-up checks should hold without modification, because the pass selects its keys by the same rule as before.

@@ -6,8 +6,10 @@
 #include "platform/FileOps.h"
 #include "settings/Profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace DeletionQueue {
 
@@ -15,6 +17,43 @@
 const QString kSection = QStringLiteral("DelDirOnStart");
 const QString kCount = QStringLiteral("Count");
 const QString kPrefix = QStringLiteral("Dir");
+
+// The keys of the waiting entries, in file order. Walks the keys the file
+// holds rather than 1..Count, so a damaged count cannot keep start-up busy.
+QStringList listedKeys(Profile &settings)
+{
+    static const QRegularExpression dirKey(QStringLiteral("^Dir([1-9][0-9]*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const int count = settings.readInteger(kSection, kCount, 0);
+    QStringList keys;
+    for (const QString &key : settings.file().keyNames(kSection)) {
+        const QRegularExpressionMatch match = dirKey.match(key);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const int k = match.captured(1).toInt(&ok);
+        if (ok && k <= count)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Case is kept: where the file system tells two spellings apart, taking them
+// for one folder would leave the second behind.
+QString cleanNative(const AppFolders &folders, const QString &stored)
+{
+    return QDir::cleanPath(DataPath::native(folders.data, stored));
+}
+
+bool isListed(Profile &settings, const AppFolders &folders, const QString &relativeFolder)
+{
+    const QString wanted = cleanNative(folders, relativeFolder);
+    for (const QString &key : listedKeys(settings)) {
+        if (cleanNative(folders, settings.readString(kSection, key, QString())) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool queue(const AppFolders &folders, const QString &relativeFolder)
@@ -23,6 +62,9 @@
     if (!DataPath::isInside(relativeFolder) || relativeFolder.size() > IniFile::MaxReadLength)
         return false;
     Profile settings(folders.settingsFile());
+    // One entry per folder is enough; the file needs no rewriting then.
+    if (isListed(settings, folders, relativeFolder))
+        return true;
     settings.appendToList(kSection, kPrefix, relativeFolder);
     settings.flush();
     return true;
@@ -44,19 +86,7 @@
 void runStartupPass(const AppFolders &folders)
 {
     Profile settings(folders.settingsFile());
-    const int count = settings.readInteger(kSection, kCount, 0);
-    // Walk the keys the file holds rather than 1..Count, so a damaged count
-    // cannot keep start-up busy.
-    static const QRegularExpression dirKey(QStringLiteral("^Dir([1-9][0-9]*)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (const QString &key : settings.file().keyNames(kSection)) {
-        const QRegularExpressionMatch match = dirKey.match(key);
-        if (!match.hasMatch())
-            continue;
-        bool ok = false;
-        const int k = match.captured(1).toInt(&ok);
-        if (!ok || k > count)
-            continue;
+    for (const QString &key : listedKeys(settings)) {
         const QString folder = DataPath::native(folders.data, settings.readString(kSection, key, QString()));
         if (!folder.isEmpty())
             FileOps::removeEmptyFolder(folder);
